In the skinned and default looks, a centred or right-justified panel caption that is too wide for its area starts left of that area, so its first letters are cut off. The caption text should start inside the area, because the beginning identifies the panel.

PlaceTextAndImage takes the aligned x from its caller and copies it straight into textPos, without comparing it with area.x(). For a centred or right-justified caption, the caller probably derives that x by subtracting the text's width, so a long caption gives a value left of the area. The header says that the skinned text is clipped to Area, and the default look probably clips to its TextArea in the same way. The user then sees the middle or the end of the caption instead of its beginning.

I limit alignedX to area.x() inside PlaceTextAndImage, because that helper receives both the area and the x. Doing it in each alignment branch would repeat the same rule. The limit comes before the picture is placed, so a picture that stands before the text also starts inside the area. Take an area at x 10 that is 100 wide, with right-justified text 140 wide and no picture. The aligned x is 110 - 140 = -30, and textPos gets -30 today. With the limit it gets 10, and the overflow moves to the right end.

The caption frame needs its own step, since its alignment shifts are applied to out.Text after the helper has run. A centred frame moves the text 2 pixels left, so text limited to x 0 in an area at x 0 would end at -2. I measure how far the text stands left of the area and add that distance to stripX, the text and the picture, which brings the text back to 0. Moving the three together keeps their distances from one another. Limiting the text alone would pull it out of line with the strip drawn under it.

A test should pin down a right-justified and a centred caption that are too wide, with and without a frame, and check that the text's x equals the area's x when there is no picture. It should also check a caption that fits well inside its area, where neither condition applies and the positions stay as they are. A framed caption that only just fits is worth a case too, because the frame's shift alone can carry its text past the edge.

@@ -35,10 +35,15 @@
 }
 
 // Places text and picture in `area` from the text's aligned x: the picture stands
-// before the text, or at the area's left edge with the text kept clear of it.
+// before the text, or at the area's left edge with the text kept clear of it. Neither
+// starts left of the area.
 void PlaceTextAndImage(const QRect& area, int alignedX, const QSize& text, const TvnCaptionImage& image,
     QPoint& textPos, QPoint& imagePos)
 {
+    // A centred or right-justified caption too wide for the area has its aligned x left of it. It
+    // starts at the area's left edge instead, so its end is cut off and not its beginning. With
+    // area x 10 and width 100, right-justified text 140 wide moves from -30 to 10.
+    alignedX = std::max(alignedX, area.x());
     textPos = { alignedX, CentredY(area, text.height()) };
     // With no picture, imagePos is left as the caller's layout struct holds it.
     if (image.Size.isEmpty()) return;
@@ -110,6 +115,15 @@
             out.Image.rx() -= textLeft;
             break;
         }
+        // The shifts for centred and right-justified frames can carry the text past the area's left
+        // edge again: centred text at the edge of an area at x 0 is now at -2. Strip, text and
+        // picture then move right together until the text starts at the edge.
+        const int hidden = area.x() - out.Text.x();
+        if (hidden > 0) {
+            stripX += hidden;
+            out.Text.rx() += hidden;
+            out.Image.rx() += hidden;
+        }
         // The strip starts at the caption rectangle's top and takes the frame rectangle's height.
         out.FrameStrip = QRect(stripX, in.CaptionRect.y(), stripWidth, in.FrameRect.height());
     }
